LMWithoutMnemonic loses ampersands that belong to the name. In button and menu texts a doubled ampersand stands for one that is shown, yet "Cut && Paste" comes back as "Cut  Paste", and a bracket holding just "&&" can vanish as if it named a mnemonic letter. The returned name should keep one ampersand for each doubled one, while mnemonic marks and their bracketed letters still go.

LMWithoutMnemonic turns the text of a button or menu entry into a plain name. In such texts a single ampersand marks the mnemonic, and two in a row stand for one that the reader sees. The present code does not know the second half of that rule. Its last statement, result.remove(u'&'), deletes each ampersand it finds, so an escaped one disappears together with the marks. The title() of the hot keys preferences takes its caption through this function, so a caption with a literal ampersand would give a damaged title.

The bracket search has the same blind spot. It looks for the first "(&" and removes the bracket when ")" stands three places after it, a test that "(&&)" also passes. With "Rows (&&) (&R)", the first "(&" is at 5 and the first ")" at 8, so the literal bracket and the space before it are removed. The real mnemonic bracket remains, loses its ampersand, and the result is "Rows (R)". Correcting only the final removal would therefore leave this case wrong.

I want one small helper that finds the next ampersand that is a mark and steps over doubled ones two characters at a time, so that "&&&N" reads as a literal ampersand followed by a mark. The bracket search then takes the first such mark that directly follows "(". The distance test stays the same, only measured from the mark: ")" has to be two places after it. The alternative of swapping "&&" for a placeholder character and swapping it back is shorter, but it relies on that character never occurring in a caption.

For the final pass, I go from ampersand to ampersand, remove one, and step over the next character if it is an ampersand too. A pair thus leaves one behind, and a single mark leaves nothing. "Cut && Paste (&C)" now gives "Cut  Paste" with two spaces; it will give "Cut & Paste". "Rows (&&) (&R)" will give "Rows (&)": the pair at 6 and 7 is skipped, the mark is at 11 with its ")" at 13, and the five characters from 9 are removed before the remaining pair is reduced to one.

Texts without a doubled ampersand should come out as before: "&Name" gives "Name", "Name (&N)" gives "Name", and "(&New)" gives "(New)" because its ")" is too far from the mark. A lone ampersand at the end is still removed, so both the helper and the final pass have to check the size before they look at the following character. Tests should pin down those results along with both examples above, "&&&N" giving "&N", and "(&&)" on its own giving "(&)". The signature stays as it is, so callers need no change.

@@ -53,6 +53,15 @@
     return text.left(begin) + QLatin1Char(' ') + Ellipsis + QLatin1Char(' ') + text.mid(end);
 }
 
+/// The place of the next ampersand that marks a mnemonic, or -1. Two in a row stand for one that
+/// is shown, so they are passed over together.
+qsizetype indexOfMnemonicMark(const QString& text, qsizetype from) {
+    qsizetype mark = text.indexOf(u'&', from);
+    while (mark >= 0 && mark + 1 < text.size() && text.at(mark + 1) == u'&')
+        mark = text.indexOf(u'&', mark + 2);
+    return mark;
+}
+
 } // namespace
 
 QString LMPresentableText(const QString& text, qsizetype mostCharacters, int mostLines) {
@@ -98,15 +107,26 @@
 
 QString LMWithoutMnemonic(const QString& text) {
     QString result = text;
-    // Only the first "(&" is examined. The bracket is removed only when ")" stands three places
-    // after it, as in "(&N)". One space before it goes too, so "Name (&N)" becomes "Name". Every
-    // ampersand left is then removed.
-    const qsizetype bracket = result.indexOf(QLatin1String("(&"));
-    if (bracket >= 0 && result.indexOf(u')', bracket) == bracket + 3) {
+    // Only the first mark right after a "(" is examined. The bracket is removed only when ")"
+    // stands two places after the mark, as in "(&N)". One space before it goes too, so
+    // "Name (&N)" becomes "Name".
+    qsizetype mark = indexOfMnemonicMark(result, 0);
+    while (mark >= 0 && (mark == 0 || result.at(mark - 1) != u'('))
+        mark = indexOfMnemonicMark(result, mark + 1);
+    if (mark >= 0 && result.indexOf(u')', mark) == mark + 2) {
+        const qsizetype bracket = mark - 1;
         const qsizetype space = bracket > 0 && result.at(bracket - 1).isSpace() ? 1 : 0;
         result.remove(bracket - space, space + 4);
     }
-    return result.remove(u'&');
+    // Of two ampersands in a row the second stays, as the one that is shown. Single ones go.
+    qsizetype place = result.indexOf(u'&');
+    while (place >= 0) {
+        result.remove(place, 1);
+        if (place < result.size() && result.at(place) == u'&')
+            ++place;
+        place = result.indexOf(u'&', place);
+    }
+    return result;
 }
 
 QString LMLeftToRight(const QString& text) {
